ScreenPointToLocal derives the rectangle's plane from the object's local z axis and then inverts the whole world matrix. With a zero scale on any axis it returns true and hands back coordinates that are not finite. A rectangle tilted under an unevenly scaled parent gets a wrong point. A rectangle that is flat only in depth should give the correct local point, and so should a tilted one. One with no extent along its own x or y should report no hit and leave the output alone. ContainsScreenPoint should follow. Ordinary rectangles and world corners must keep their results.

ScreenPointToLocal builds a ray from the screen point, meets it with the rectangle's plane and converts the hit to local coordinates. The ray is sound. The weak part is how the plane is described: its normal is the local z axis pushed through toWorld and normalised, and the way back is glm::inverse of the full matrix. Both steps need a usable z axis, although a rectangle has no extent along z.

The clearest failure is a z scale of zero, a harmless thing to give a flat UI object. Then toWorld * (0, 0, 1, 0) is the zero vector and glm::normalize turns it into NaN. The guard is std::abs(facing) < 1e-6f, and a comparison with NaN is false, so the function does not return there. The distance t, the hit and local all become NaN, and the function still returns true.

Take an overlay object at (100, 50) with scale (1, 1, 0) and the screen point (130, 70). The rectangle is plainly drawn there, and the right answer is (30, 20). The present lines give NaN for both coordinates together with true. ContainsScreenPoint then compares NaN with the rectangle's bounds and answers false, so a rectangle that is on screen cannot be found by a point inside it.

A zero scale on x or y fails in the second step instead. With scale (0, 1, 1) the normal is fine and the hit is fine, but toWorld is singular, so glm::inverse divides by a zero determinant. The caller again gets true and coordinates that are not finite. Here there is no right answer, because every local x lands on the same world point, and the honest result is false.

This matters beyond ContainsScreenPoint. The event system hands the local point straight to a graphic's HitTest, and the track fraction code relies on the return value to know whether the point is usable. A NaN that arrives with true probably ends up in a slider value or a lookup. The header already promises false when the plane cannot be hit, so returning false is within the existing contract.

There is a third, quieter error. The transformed z axis is perpendicular to the plane only while the matrix keeps right angles. Local matrices are translate times rotate times scale, so an object tilted under a parent with uneven scale probably gets a sheared world matrix. Suppose its x axis lands on (1, 0, 0), its y axis on (0, 0.6, 1.6) and its z axis on (0, -0.8, 1.2), with its origin at zero. For the overlay point (0, 6) the present lines meet a plane that is not the rectangle's, find the hit (0, 6, 4) and report a local y of 5.2. The true value is 10, since 10 times 0.6 is 6.

All three cases have one cause, so I do not want a separate guard for each. Checking for a short normal before normalising would stop the NaN, but it would also refuse the depth-flattened rectangle, which has a perfectly good plane. Replacing a zero z scale with one before the inverse would patch that case and leave the sheared one wrong. The better description of the plane is the one the rectangle really has: its world origin and the images of its local x and y axes, which are columns 3, 0 and 1 of toWorld.

With that description I can solve for the local coordinates directly. The ray meets the plane where origin plus x times right plus y times up equals a point on the ray. Taking the dot product of the offset with cross(up, direction) cancels the up and direction terms and leaves x, and cross(direction, right) does the same for y. Both are divided by the same triple product, which I keep calling facing. Neither the distance along the ray nor a matrix inverse is needed, and column 2 is never read.

I normalise the two axes before the cross products. A canvas seen through a camera can have very small world units per local unit, and a threshold on raw cross products would then reject healthy rectangles merely for being small. With unit axes and a unit view direction, facing depends on angles only. For perpendicular axes its magnitude is what the present code computes from a valid normal, so the limit of 1e-6 keeps its meaning. The lengths come back in at the end as divisors that turn world distances into local units.

The lengths also settle the collapsed case. If either axis has zero length there is no plane, and Intersect returns false before dividing by it. If the axes have length but point along the same line, facing is zero whatever the view, so the existing threshold catches that as well as the edge-on view. In each of these cases local is not written, which is how the present early return already behaves.

Running the examples through the new arithmetic confirms it. For scale (1, 1, 0) the axes are (1, 0, 0) and (0, 1, 0), facing is 1, the offset is (30, 20, 0), and local is (30, 20). For scale (0, 1, 1) the first length is zero and the result is false. In the sheared case the up length cancels, leaving 6 / 0.6, so y is 10. An ordinary object at the same place with scale (2, 2, 2) gives (15, 10) under the old and the new lines alike.

GetWorldCorners is the opposite mapping, from local to world, and should rest on the same description so the two cannot drift apart. It currently multiplies toWorld by (x, y, 0, 1), where the z column contributes nothing. PointAt sums the x and y terms first and adds the origin last, so the corners keep their values. Their order, bottom-left, top-left, top-right, bottom-right, has to stay, because callers iterate over them and the render test reads them as screen pixels.

The choice between an overlay and a camera moves into a small function that returns the ray, with the same values as now: the screen point and +z without a camera, otherwise ScreenToWorldPoint and the camera's forward. The helpers can live in an unnamed namespace, since no other file needs them and no declaration has to change. std::abs on a float deserves <cmath> included directly. ContainsScreenPoint needs no new logic, because it already requires a true result before it looks at local.

Tests should pin down the scale (1, 1, 0) object, with a true result, the finite point (30, 20) and ContainsScreenPoint agreeing. They should also cover zero scale on x and on y separately, checking for false and that a preset local value survives. A tilted rectangle under an unevenly scaled parent is best checked as a round trip: take its world corners, use their x and y as overlay screen points and expect the corners of rect() back within a small tolerance. An edge-on rectangle should still report false, and a plain scaled one should keep its present answer.

@@ -3,15 +3,76 @@
  * in step with it. Sizes are not cached: rect() climbs the chain of parent rectangles on each
  * call. The anchored position is not stored either; it is the local position minus reference_, so
  * reference_ must match the point the local position was last placed from.
+ *
+ * Points pass between the world and the rectangle through the plane that the local x and y axes
+ * span. The local z axis plays no part in it, so an object flattened in depth still has a plane.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A view direction closer to a plane than this (as a sine) counts as parallel to it.
+constexpr float kMinFacing = 1e-6f;
+
+// The line of sight through a screen point, in world space.
+struct ViewRay {
+    glm::vec3 origin;
+    glm::vec3 direction;  // unit length
+};
+
+ViewRay ScreenRay(glm::vec2 screen, const Camera* camera) {
+    // Without a camera, world space is screen pixels and the view goes along +z.
+    if (!camera) return {glm::vec3(screen, 0), glm::vec3(0, 0, 1)};
+    return {camera->ScreenToWorldPoint({screen, 0}), camera->transform().forward()};
+}
+
+// The plane of a rectangle in world space: the object's origin, and the world vectors that one
+// local unit along x and along y become. Under an unevenly scaled parent the two need not be at
+// right angles.
+class WorldPlane {
+public:
+    explicit WorldPlane(const glm::mat4& toWorld) : origin_(toWorld[3]), right_(toWorld[0]), up_(toWorld[1]) {}
+
+    glm::vec3 PointAt(float x, float y) const { return right_ * x + up_ * y + origin_; }
+
+    // The local coordinates of the point where the ray crosses the plane. False, with local left
+    // unwritten, when there is no single such point.
+    bool Intersect(const ViewRay& ray, glm::vec2& local) const {
+        const float rightLength = glm::length(right_);
+        const float upLength = glm::length(up_);
+        // Scaled to nothing along x or y, the rectangle is a line or a point and has no plane.
+        if (rightLength == 0 || upLength == 0) return false;
+        // Unit axes keep the test below independent of the canvas scale.
+        const glm::vec3 right = right_ / rightLength;
+        const glm::vec3 up = up_ / upLength;
+        // Solves offset = x * right + y * up - t * direction. The first vector is perpendicular to
+        // up and direction, so a dot product with it leaves only x; the second leaves only y.
+        const glm::vec3 forX = glm::cross(up, ray.direction);
+        const glm::vec3 forY = glm::cross(ray.direction, right);
+        // Zero for a view along the plane, and for axes that fall on one line.
+        const float facing = glm::dot(right, forX);
+        if (std::abs(facing) < kMinFacing) return false;
+        const glm::vec3 offset = ray.origin - origin_;
+        local.x = glm::dot(offset, forX) / facing / rightLength;
+        local.y = glm::dot(offset, forY) / facing / upLength;
+        return true;
+    }
+
+private:
+    glm::vec3 origin_;
+    glm::vec3 right_;
+    glm::vec3 up_;
+};
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
     return GameObject::Create(std::move(name), parent).AddComponent<RectTransform>();
@@ -114,34 +175,21 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
     const Rect r = rect();
-    const glm::mat4 m = transform().localToWorldMatrix();
-    const auto world = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
-    return {world(r.x, r.y), world(r.x, r.y + r.height), world(r.x + r.width, r.y + r.height), world(r.x + r.width, r.y)};
+    const WorldPlane plane(transform().localToWorldMatrix());
+    const glm::vec2 min = r.min(), max = r.max();
+    return {plane.PointAt(min.x, min.y), plane.PointAt(min.x, max.y), plane.PointAt(max.x, max.y),
+            plane.PointAt(max.x, min.y)};
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, const Camera* camera, glm::vec2& local) {
     // A ray from the screen point along the view, met with the rectangle's plane.
-    glm::vec3 origin(screen, 0), direction(0, 0, 1);
-    if (camera) {
-        origin = camera->ScreenToWorldPoint({screen, 0});
-        direction = camera->transform().forward();
-    }
+    const ViewRay ray = ScreenRay(screen, camera);
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    const glm::vec3 planePoint(toWorld[3]);
-    const glm::vec3 normal = glm::normalize(glm::vec3(toWorld * glm::vec4(0, 0, 1, 0)));
-    const float facing = glm::dot(direction, normal);
-    // A view direction parallel to the plane has no single crossing point; local is left
-    // unwritten.
-    if (std::abs(facing) < 1e-6f) return false;
-    // Solves for the distance at which the ray's offset from planePoint has no part along the
-    // normal.
-    const float t = glm::dot(planePoint - origin, normal) / facing;
-    const glm::vec3 hit = origin + direction * t;
-    local = glm::vec2(glm::inverse(toWorld) * glm::vec4(hit, 1));
-    return true;
+    return WorldPlane(toWorld).Intersect(ray, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen, const Camera* camera) {
+    // A rectangle whose plane cannot be hit contains no screen point.
     glm::vec2 local;
     return ScreenPointToLocal(screen, camera, local) && rect().Contains(local);
 }
